The code that draws symbol masks exists twice. drawSymbolFromFile and drawKeptMask each work out which part of the symbol's box lands on the target, walk its rows, repeat the last value where the mask ends early, and record the hit box. A symbol must look the same whichever of the two draws it, yet a correction to one can easily miss the other.

Please bring these shared rules together in one place, so that each function keeps only what is particular to its source of values. Pixels, hit cells, changed rows and failures must stay exactly as they are.

A symbol's mask reaches the page by two routes. drawKeptMask draws from a SymbolMaskFile already held in memory, and drawSymbolFromFile reads a file that is too large to keep. According to symbol_files.h, the size of the file decides which route applies, with keptMaskBytes as the limit. The user has no part in that choice and should never be able to tell from the picture which route was taken.

Today that sameness rests on two copies of the same arithmetic. Both functions compute xs, xe, ys and ye with identical expressions. Both test valueCount > 0 && xs < xe && ys < ye, and both walk y from ys to ye. Both derive rowFirst and held in the same way and call paintMaskRow. Both then finish with the same hitMapSetBox call and the same rowsOn result. The comment above drawKeptMask even promises the same box, values and repetition as the file gives, but nothing in the code enforces that promise.

The two functions really differ in one respect only: where the values of a row come from. The kept mask points into m.values. The file route has two cases of its own. With atOnce, everything up to the last visible value is already in the values vector. Otherwise each visible row that has values in the file is fetched into that vector just before it is painted. Everything else describes a symbol's box, whatever its source, so that is where I draw the line.

I start with the geometry. A small MaskBox takes the element, the width and height, and the target. It holds the box's corner, its size and the half-open ranges of visible columns and rows, computed with the expressions that stand in both functions now. It answers whether the box is empty, whether any of it is visible, how many columns show, and how many values reach up to the last visible one. That last figure is the (ye - 1) * w + xe which drawSymbolFromFile now writes inline for wanted.

The row walk becomes paintMaskBox, a template over a callable that is given the index of the first value and a count and returns a pointer to those values. A template fits better here than a std::function. The kept route only does pointer arithmetic for each row, and bench_render draws elements in a loop through drawElement, so I do not want an indirect call where the compiler can inline. The file already uses a lambda locally, so the style is familiar.

One alternative is to have the file route build a SymbolMaskFile and hand it to drawKeptMask. That would be shorter, but it would undo the reason for the separate route: when a damaged file claims a huge box, only the visible rows should be read and held. The other direction, a common base class with a virtual row source, adds more structure than two callers justify. Passing the row source as a callable keeps the reading strategy where it is and shares only the rules.

The end of a short mask needs the most care. When a row starts beyond the last value, held is 0, and the present code still forms a pointer. The kept route clamps it with std::min(rowFirst, valueCount), and the file route clamps it with std::min(rowFirst, wanted) in the atOnce case. In paintMaskBox the callable is asked only when held is above 0. Otherwise the pointer passed on is null and paintMaskRow gets a count of 0 values to read. Both clamps then become unnecessary, because an index past the data is never formed.

I check that the unclamped index is safe in the atOnce case. When held is above 0, the row's values end at rowFirst + held. That is at most valueCount, and also at most y * w + xe, which for any visible row is no larger than the value count up to the last visible row. wanted is the smaller of those two bounds, so values.data() + first with count values stays inside the vector. For the row-by-row case, the vector is sized to the visible columns and held never exceeds that number.

Take a 10 by 10 mask at x1 = -3, y1 = 570 on a target of 881 by 575. Today xs is 3, xe is 10, ys is 0 and ye is 5, so five rows of seven columns are painted and the file route wants 4 * 10 + 10 = 50 values. MaskBox gives the same four bounds and the same 50. The hit box runs from (-3, 570) to (6, 579) before and after, because it is the whole box and not just its visible part.

Now let the same mask hold only 24 values, the last of them 1. In row 2, rowFirst is 23 and held is 1, so one value is read and the other six columns repeat the set pixel. In row 3, rowFirst is 33, held is 0, and the whole visible row is filled. Today drawKeptMask clamps the pointer for that row to index 24, one past the end. Under the new walk no pointer is requested, and the seven pixels are still filled because lastSet is passed along unchanged.

The order of effects has to survive as well. In the file route, fetch can throw through maskUnreadable, and it does so before hitMapSetBox is reached, so a failed symbol leaves no hit cell. The callable runs inside paintMaskBox, and finishMaskBox is called only after that returns, so the same holds. An empty box still returns an empty RowSpan at once, before any painting or hit recording, in both functions.

finishMaskBox is small, but the inclusive right and bottom edges with their minus one are exactly the sort of detail that drifts between copies. It records the whole box when hitsOn is set and returns the rows from y1 to the bottom edge that lie on the target. A box that is entirely off the target, or a mask with no values, still goes through it, as both functions do today.

Outside these two functions nothing has to change. Their signatures stay as they are, and so do the element number used for the hit cells and the colour handling. drawHighlighted hands the row span on as changedRows, and pointer.cpp relies on it when it highlights an element, so the returned span must be the same in every case, including the empty one.

A useful test would draw one mask by both routes and compare the results byte for byte: the target pixels, the hit map and the returned rows. The second file can carry enough surplus values beyond width times height to push it over keptMaskBytes. Positions should cover a box fully on the page, one cut at the left and bottom edges, and one entirely off it. A short mask whose last value is 1, and one whose last value is 0, pin down the repetition rule on the kept route.

@@ -217,6 +217,51 @@
     else for (long long x = held; x < visible; ++x, p += 3) ink.put(p);
 }
 
+// A symbol's box with its top-left corner at the element's first point, and
+// the part of it that lands on the target: the columns [xs, xe) and the rows
+// [ys, ye), counted from the box's corner.
+struct MaskBox {
+    long long w, h;
+    long long x1, y1;
+    long long xs, xe, ys, ye;
+
+    MaskBox(const DrawingElement& e, long long width, long long height, const Raster& target)
+        : w(width), h(height), x1(e.x1), y1(e.y1),
+          xs(std::max(0LL, -x1)), xe(std::min(w, (long long)target.width - x1)),
+          ys(std::max(0LL, -y1)), ye(std::min(h, (long long)target.height - y1)) {}
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool visible() const { return xs < xe && ys < ye; }
+    long long visibleColumns() const { return xe - xs; }
+    // How many values, counted from the first, reach up to the last visible one.
+    long long valuesToShow() const { return (ye - 1) * w + xe; }
+};
+
+// Paints the visible rows of a mask of `valueCount` values, the last of them
+// set or not (`lastSet`). `rowValues(first, count)` answers where the `count`
+// values from value `first` on stand; it is asked only for values the mask
+// holds, and each answer is used up before the next is asked for.
+template <typename RowValues>
+void paintMaskBox(const MaskBox& box, Raster& target, long long valueCount, bool lastSet, uint32_t colour,
+                  RowValues rowValues) {
+    const Ink ink(colour);
+    for (long long y = box.ys; y < box.ye; ++y) {
+        const long long rowFirst = y * box.w + box.xs;
+        const long long held = std::clamp(valueCount - rowFirst, 0LL, box.visibleColumns());
+        const int32_t* v = held > 0 ? rowValues(rowFirst, held) : nullptr;
+        paintMaskRow(target.at(int(box.x1 + box.xs), int(box.y1 + y)), v, held, box.visibleColumns(), lastSet, ink,
+                     colour);
+    }
+}
+
+// The end of every symbol drawn: the whole box goes into the hit map, and the
+// rows of `target` it may have changed come back.
+RowSpan finishMaskBox(const MaskBox& box, const Raster& target, bool hitsOn, int32_t number) {
+    const long long right = box.x1 + box.w - 1, bottom = box.y1 + box.h - 1;
+    if (hitsOn) hitMapSetBox(box.x1, box.y1, right, bottom, number);
+    return rowsOn(target, box.y1, bottom);
+}
+
 // A mask file too large to keep: read as it is drawn. Returns the rows of
 // `target` it may have changed.
 RowSpan drawSymbolFromFile(const DrawingElement& e, const std::string& path, Raster& target, bool hitsOn,
@@ -236,19 +281,16 @@
 
     uint8_t header[8] = {};  // a file too short for the header reads the missing bytes as zero
     std::memcpy(header, start.data(), size_t(std::min<long long>(got, 8)));
-    const long long w = le32s(header), h = le32s(header + 4);
-    if (w <= 0 || h <= 0) return {};  // an empty box: nothing drawn, no cell
+    const MaskBox box(e, le32s(header), le32s(header + 4), target);
+    if (box.empty()) return {};  // nothing drawn, no cell
     const long long valueCount = fileBytes > 8 ? (fileBytes - 8 + 3) / 4 : 0;
 
-    const long long x1 = e.x1, y1 = e.y1;
-    const long long xs = std::max(0LL, -x1), xe = std::min(w, (long long)target.width - x1);
-    const long long ys = std::max(0LL, -y1), ye = std::min(h, (long long)target.height - y1);
-    if (valueCount > 0 && xs < xe && ys < ye) {
+    if (valueCount > 0 && box.visible()) {
         // Values are wanted up to the last visible one; a shorter file ends earlier.
-        const long long wanted = std::min((ye - 1) * w + xe, valueCount);
+        const long long wanted = std::min(box.valuesToShow(), valueCount);
         const bool atOnce = wanted <= maskValuesReadAtOnce;
         static std::vector<int32_t> values;  // reused: symbols are drawn by the hundred
-        values.resize(size_t(atOnce ? wanted : xe - xs));  // every value is written by fetch
+        values.resize(size_t(atOnce ? wanted : box.visibleColumns()));  // every value is written by fetch
         auto fetch = [&](long long first, long long count, int32_t* out) {
             // `count` values from value `first` on; zero bytes past the end of the file.
             std::memset(out, 0, size_t(count) * 4);
@@ -267,42 +309,26 @@
         } else {
             fetch(valueCount - 1, 1, &lastValue);
         }
-        const bool lastSet = lastValue == 1;
-        const Ink ink(colour);
-        for (long long y = ys; y < ye; ++y) {
-            const long long rowFirst = y * w + xs;
-            const long long held = std::clamp(valueCount - rowFirst, 0LL, xe - xs);
-            const int32_t* v = values.data();
-            if (atOnce) v += std::min(rowFirst, wanted);
-            else if (held > 0) fetch(rowFirst, held, values.data());
-            paintMaskRow(target.at(int(x1 + xs), int(y1 + y)), v, held, xe - xs, lastSet, ink, colour);
-        }
-    }
-    if (hitsOn) hitMapSetBox(x1, y1, x1 + w - 1, y1 + h - 1, e.number);
-    return rowsOn(target, y1, y1 + h - 1);
+        paintMaskBox(box, target, valueCount, lastValue == 1, colour, [&](long long first, long long count) {
+            if (atOnce) return values.data() + first;
+            fetch(first, count, values.data());
+            return values.data();
+        });
+    }
+    return finishMaskBox(box, target, hitsOn, e.number);
 }
 
 // Draws a kept mask: the same box, values and repetition of the last value
 // as the file gives, clipped to the target.
 RowSpan drawKeptMask(const SymbolMaskFile& m, const DrawingElement& e, Raster& target, bool hitsOn, uint32_t colour) {
-    const long long w = m.width, h = m.height;
-    if (w <= 0 || h <= 0) return {};  // an empty box: nothing drawn, no cell
+    const MaskBox box(e, m.width, m.height, target);
+    if (box.empty()) return {};  // nothing drawn, no cell
     const long long valueCount = (long long)m.values.size();
-    const long long x1 = e.x1, y1 = e.y1;
-    const long long xs = std::max(0LL, -x1), xe = std::min(w, (long long)target.width - x1);
-    const long long ys = std::max(0LL, -y1), ye = std::min(h, (long long)target.height - y1);
-    if (valueCount > 0 && xs < xe && ys < ye) {
-        const bool lastSet = m.values.back() == 1;
-        const Ink ink(colour);
-        for (long long y = ys; y < ye; ++y) {
-            const long long rowFirst = y * w + xs;
-            const long long held = std::clamp(valueCount - rowFirst, 0LL, xe - xs);
-            paintMaskRow(target.at(int(x1 + xs), int(y1 + y)), m.values.data() + std::min(rowFirst, valueCount), held,
-                         xe - xs, lastSet, ink, colour);
-        }
-    }
-    if (hitsOn) hitMapSetBox(x1, y1, x1 + w - 1, y1 + h - 1, e.number);
-    return rowsOn(target, y1, y1 + h - 1);
+    if (valueCount > 0 && box.visible()) {
+        paintMaskBox(box, target, valueCount, m.values.back() == 1, colour,
+                     [&](long long first, long long) { return m.values.data() + first; });
+    }
+    return finishMaskBox(box, target, hitsOn, e.number);
 }
 
 RowSpan drawSymbolElement(const DrawingElement& e, Raster& target, bool hitsOn, uint32_t colour) {
